A sleep that waits on a stop signal gives its callback back only when its coroutine runs on to the end. If the coroutine leaves by an exception or is destroyed while suspended, the callback stays registered with the signal. When the signal fires, one callback that throws also keeps the ones after it from running, so their sleeps go on after the stop. Please make a sleep release its callback however it ends, and make a stop run every waiting callback while still reporting the first failure to the caller. Releasing a callback should not destroy it under the signal's lock.

The sleep registers a callback with the stop signal, suspends in `async_wait`, and calls `stop->unsubscribe` on the line after the `co_await`. The cleanup is therefore an ordinary statement, and it runs only when the coroutine is resumed and gets that far. Two other exits skip it. The `co_await` expression can throw: `redirect_error` turns the timer's own error into `ec`, but it does not cover a failed allocation or Asio's check for a coroutine that is already cancelled. The frame can also be destroyed while it is suspended, in which case no further statement runs, only destructors.

On both of those exits the callback stays in `m_waiting`. It holds a copy of the strand and a weak pointer to a timer that no longer exists, and it remains until the signal fires or goes away. Take one sleep of 600000 ms whose coroutine is destroyed a second after it suspends. Under the present lines `m_waiting` still has one entry for it afterwards. Once the release is tied to the frame's destruction, `m_waiting` has no entry for it.

The second weakness is on the firing side. `fire` swaps the waiting callbacks into a local map and then calls them in a plain loop. The callback that a sleep registers calls `asio::post`, which may allocate and so may throw. An exception from one callback leaves the loop, and the local map is destroyed with the remaining callbacks not called. They cannot be retried, because `m_fired` is already true and a second `fire` returns at once. With three waiting callbacks of which the first throws, the other two never run today. Their sleeps last for the whole delay, although a stop is meant to end them at once. `GraphProcessor` fires this signal when it stops, and a delay node's sleep depends on it, so a missed callback probably keeps a stopped processor alive for as long as the delay lasts.

For the release I want a small owner object, `StopSubscription`, local to this file. It subscribes in its constructor and unsubscribes in its destructor. A `try`/`catch` around the `co_await` would handle the exception but not the destroyed frame, because destruction does not enter a handler. A destructor covers the normal return, the exception and the destroyed frame with a single piece of code. Making `subscribe` itself return such an object would be neater, but that changes a declaration other files may use, so the public methods keep their signatures.

The object has to keep two cases apart that both end without an id. A null signal means that nothing can stop the sleep, so the sleep goes ahead. A signal that has already fired refuses the callback, and the sleep returns `false` without waiting. `refused` is true only when there is a signal and no id, which matches the present `if (stop)` block with its early `co_return false`. The object also holds a shared pointer to the signal, so the signal is still there when the destructor calls it.

The order of events in a normal sleep stays correct. Locals are destroyed after `co_return` has stored its value and before the coroutine reaches its final suspend point, so the callback is released before the awaiting coroutine resumes. The subscription is declared after `timer` and is therefore destroyed before it. If `fire` has already swapped the map when the destructor runs, there is nothing left to remove, and the posted cancellation finds an expired weak pointer or cancels a timer whose wait is over.

Since releases now also happen in destructors, I look at `unsubscribe` too. It erases the entry while `m_mutex` is held, so whatever the callback captured is destroyed under that lock. The sleep's own captures are harmless, but a captured object whose destructor calls back into the signal would lock the same mutex again. Extracting the map node into a variable declared before the `lock_guard` means that the mutex is released first and the callback is destroyed second. An unknown id still does nothing, because `extract` then returns an empty node.

In `fire` I catch around each call, keep the first exception and rethrow it after the loop. Swallowing it would hide a failure that the caller sees today. In the example with three callbacks, the second and third now run, and the caller still receives the first one's exception, only later. Further exceptions are dropped, since only one can be rethrown. A sleep whose own post failed still waits out its delay; the gain is for the others.

Tests should pin down three things. A signal with a throwing callback followed by two counting ones should count two and still throw from `fire`. A callback whose captured object calls `unsubscribe` in its destructor should be releasable without a deadlock. For a sleep destroyed in mid-wait, the signal's map is private, so the test would probably have to check indirectly that firing afterwards has no effect. The ordinary results need to hold as well: `true` after a full delay, including with a null signal, and `false` when the signal fires before or during the sleep.

@@ -1,6 +1,8 @@
 #include "graph/nodes/base/stop_signal.h"
 
 #include <chrono>
+#include <exception>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -28,24 +30,42 @@
   }
 }
 
+// Holds a callback's place in a signal (null: holds nothing) and gives it back
+// when destroyed, so a sleep leaves no callback behind however its coroutine
+// ends: by returning, by an exception, or destroyed while it is suspended.
+class StopSubscription {
+ public:
+  StopSubscription(std::shared_ptr<StopSignal> stop, std::function<void()> on_stop) : m_stop(std::move(stop)) {
+    if (m_stop) m_id = m_stop->subscribe(std::move(on_stop));
+  }
+  ~StopSubscription() {
+    if (m_id) m_stop->unsubscribe(*m_id);
+  }
+  StopSubscription(const StopSubscription&) = delete;
+  StopSubscription& operator=(const StopSubscription&) = delete;
+
+  // Whether there is a signal and it had already fired.
+  bool refused() const { return m_stop && !m_id; }
+
+ private:
+  std::shared_ptr<StopSignal> m_stop;
+  std::optional<std::uint64_t> m_id;
+};
+
 // Runs on its own strand: the timer is only ever touched there, by this
 // coroutine and by the cancellation the signal posts.
 asio::awaitable<bool> sleep_on_strand(Strand strand, std::shared_ptr<StopSignal> stop, std::uint64_t delay_ms) {
   auto timer = std::make_shared<asio::steady_timer>(strand);
   set_expiry(*timer, delay_ms);
-  std::optional<std::uint64_t> subscription;
-  if (stop) {
-    std::weak_ptr<asio::steady_timer> weak = timer;
-    subscription = stop->subscribe([strand, weak] {
-      asio::post(strand, [weak] {
-        if (auto t = weak.lock()) t->cancel();
-      });
+  std::weak_ptr<asio::steady_timer> weak = timer;
+  const StopSubscription subscription(std::move(stop), [strand, weak] {
+    asio::post(strand, [weak] {
+      if (auto t = weak.lock()) t->cancel();
     });
-    if (!subscription) co_return false;
-  }
+  });
+  if (subscription.refused()) co_return false;
   boost::system::error_code ec;
   co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
-  if (subscription) stop->unsubscribe(*subscription);
   co_return !ec;
 }
 
@@ -58,7 +78,17 @@
     if (m_fired.exchange(true, std::memory_order_acq_rel)) return;
     waiting.swap(m_waiting);
   }
-  for (auto& [id, on_stop] : waiting) on_stop();
+  // The signal fires only once, so a callback that throws must not cost the
+  // others their call: the first failure is passed on after all have run.
+  std::exception_ptr failure;
+  for (auto& [id, on_stop] : waiting) {
+    try {
+      on_stop();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::optional<std::uint64_t> StopSignal::subscribe(std::function<void()> on_stop) {
@@ -70,8 +100,10 @@
 }
 
 void StopSignal::unsubscribe(std::uint64_t id) {
+  // Declared before the lock, so the callback is destroyed after its release.
+  std::map<std::uint64_t, std::function<void()>>::node_type released;
   std::lock_guard lock(m_mutex);
-  m_waiting.erase(id);
+  released = m_waiting.extract(id);
 }
 
 asio::awaitable<bool> sleep_unless_stopped(std::shared_ptr<StopSignal> stop, std::uint64_t delay_ms) {
